The CSV account import is harder to follow than it needs to be. In importAccounts the rules for a good record are mixed with the bookkeeping of the report, so each check repeats the same steps for refusing a record. The accepted accounts are also kept in two lists only to fix the order of adding. In readCsv the test for the following byte is spelled out twice, once inside nested quote handling. Please simplify this so that the record rules can be read on their own. Records, accounts created, refusal texts and report order must stay as they are.

The loop in importAccounts does two jobs at once. It decides whether a CsvRecord describes an acceptable account, and it records the outcome in the report. Because the two are interleaved, there are four places in that loop that push a {r.line, reason} pair onto report.refused and then continue: the record's own error, the field count, the number's format, and whatever checkNewAccount says. The bookkeeping is the same in all four, and only the reason differs.

That repetition has a cost beyond its length. Anyone who adds a rule has to remember both the push and the continue, and a forgotten continue would let a refused record go on to be accepted as well. The comment above the final sorts relies on each record yielding at most one entry, so that property is better guaranteed by the shape of the code than by care at every check.

The natural cut is a function that takes a record and a NewAccount to fill, and returns the reason for refusal, empty when there is none. This is already the convention in these lines: checkNewAccount returns such a string, and so does AccountAdmin::add. I will call it readAccount and put it in the anonymous namespace after isHeader, since nothing outside needs it. Each rule then becomes a plain return, and the last one simply returns the result of checkNewAccount.

I considered a small lambda that pushes the refusal, leaving the checks in the loop. It would shorten each push, but every check would still need its own continue, and the rules would still be tangled with the loop. Returning std::optional<NewAccount> is no better, because the caller needs the reason text. A string result with an output parameter fits what add and checkNewAccount already do.

The order of the checks has to be preserved, because it decides which reason the operator reads when a record has several faults. The record's error comes first, then the field count, then the number, and then the checks of checkNewAccount. The field count must also come before base is computed, since n - 3 on a size_t would wrap for a record with one or two fields. In readAccount the early return for a wrong count protects that subtraction just as the continue does today.

As an example, take a record with two fields, say a,b. Today n is 2, the loop pushes "wants 3 or 4 fields (number, mobile, nickname, password), found 2" with the record's line, and continues. With readAccount the same text is returned, and the loop pushes it with r.line. The message is currently split over two adjacent literals, which the compiler joins, so I can write it as one literal without changing a character.

A four-field record whose first field is 12345 shows the number rule. After trimming, the string is not empty and its size is 5, so it is refused with "the number must have 9 digits" before the mobile is even looked at. The same condition moves over unchanged and gives the same text. An empty first field skips the parse, and the account's number keeps its default of 0, which add turns into the next free number. A refused record may leave its NewAccount partly filled, but that Pending is dropped at the end of the iteration.

The second awkward part is the pair withNumber and withoutNumber. They exist only so that records naming a number are added before the others, which keeps a number given in the file from being handed to an earlier record without one. That forces a conditional push in the first loop and a nested loop over two pointers inside the transaction. One vector, accepted, with the numbered records brought to the front, states the same intention more directly.

For that I will use std::stable_partition with the predicate p.account.number != 0, which is the same test as the conditional push. The stable form matters. A plain std::partition may reorder records within a group, and that could change which unnumbered record receives which free number, or which of two records with the same mobile is added first. The <algorithm> header must already be in place, since std::sort is used at the end, so no new include is needed.

Suppose three good records come in file order: A without a number, B without a number, and C with 100000005. Today C goes to withNumber, A and B go to withoutNumber, and the adds run C, A, B. With the single vector, accepted starts as A, B, C, and the partition makes it C, A, B, so the adds run in the same order. The partition must finish before the first add, because add writes the chosen number into an account whose number was 0. Placing it ahead of the transaction takes care of that.

The transaction block keeps its scope, and one loop inside it is enough. A refusal from add is still reported with p.line and does not stop the loop, and a success still records p.account.number after add has set it. The sorts by line remain necessary, because the adds still run with the numbered group first. The comment there about two groups therefore stays true.

In readCsv the condition i < text.size() && text[i] == some byte appears twice: for the second quote of a doubled quote, and for the LF after a CR. The bound check is the part one must not forget, so I will give the test a name, a local lambda called nextIs declared beside i and line. With it, the nested if inside the quoted branch flattens into three cases: a doubled quote, a lone quote, and any other byte. I do not want to split the state machine any further, since its states share several locals and passing them around would cost more than it saves.

The quoted text "a""b" shows that the flattening is neutral. At the first inner quote the next byte is also a quote, so one quote is appended to field and i skips the second, in both forms. At the final quote the next byte is a comma, a line end or nothing at all, so quoted becomes false. When that quote is the last byte of the text, i equals text.size() and nextIs returns false without reading past the end. A CR as the last byte likewise fails the test and is not treated as part of a CRLF.

The function signatures stay as they are, so the admin command, the fuzz target and the unit tests that call readCsv and importAccounts need no adjustment. A useful test would mix, in one import, two unnumbered records ahead of a numbered one, a record with two fields, and one with a five-digit number. It should pin the refusal texts with their lines, the created entries in file order, and the relative order of the numbers given to the unnumbered records. For readCsv, a doubled quote, a closing quote at the very end of the text, and a trailing CR cover the uses of nextIs.

@@ -37,6 +37,29 @@
   return first == "number" || first == "mobile";
 }
 
+// Fills a from the record's fields. Returns why the record is refused, empty when it is good; a
+// is only meaningful in the latter case.
+std::string readAccount(const CsvRecord& r, NewAccount& a) {
+  if (!r.error.empty()) return r.error;
+  const size_t n = r.fields.size();
+  if (n != 3 && n != 4)
+    return "wants 3 or 4 fields (number, mobile, nickname, password), found " + std::to_string(n);
+  if (n == 4) {
+    const std::string number = trim(r.fields[0]);
+    // An empty number keeps 0, which add turns into the next free number.
+    if (!number.empty() && (number.size() != 9 || !parseLong(number, a.number)))
+      return "the number must have 9 digits";
+  }
+  // base is 1 when the number column is present and 0 when it is left out, so mobile, nickname
+  // and password are always the last three fields.
+  const size_t base = n - 3;
+  a.mobile = trim(r.fields[base]);
+  a.nickname = trim(r.fields[base + 1]);
+  // The password is not trimmed, so spaces around it are part of it.
+  a.password = r.fields[base + 2];
+  return checkNewAccount(a);
+}
+
 }  // namespace
 
 std::vector<CsvRecord> readCsv(std::string_view text) {
@@ -44,6 +67,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's BOM
   size_t i = 0;
   int line = 1;
+  // Whether the next unread byte is c; false at the end of the text.
+  const auto nextIs = [&](char c) { return i < text.size() && text[i] == c; };
   while (i < text.size()) {
     CsvRecord r;
     r.line = line;
@@ -55,13 +80,11 @@
       // stays in the field but still advances the line count, so later records keep their true
       // line.
       if (quoted) {
-        if (c == '"') {
-          if (i < text.size() && text[i] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            quoted = false;
-          }
+        if (c == '"' && nextIs('"')) {
+          field += '"';
+          ++i;
+        } else if (c == '"') {
+          quoted = false;
         } else {
           if (c == '\n') ++line;
           field += c;
@@ -77,7 +100,7 @@
       } else if (c == '\n') {
         ++line;
         end = true;
-      } else if (c == '\r' && i < text.size() && text[i] == '\n') {
+      } else if (c == '\r' && nextIs('\n')) {
         // the LF ends the record
       } else {
         // Also reached by a CR not followed by LF, which stays in the field; a CR before an LF was
@@ -105,51 +128,28 @@
     int line;
     NewAccount account;
   };
-  std::vector<Pending> withNumber, withoutNumber;
-  for (CsvRecord& r : records) {
-    if (!r.error.empty()) {
-      report.refused.push_back({r.line, r.error});
-      continue;
-    }
-    const size_t n = r.fields.size();
-    if (n != 3 && n != 4) {
-      report.refused.push_back({r.line, "wants 3 or 4 fields (number, mobile, nickname, password), "
-                                        "found " + std::to_string(n)});
-      continue;
-    }
+  std::vector<Pending> accepted;
+  for (const CsvRecord& r : records) {
     Pending p{r.line, {}};
-    // base is 1 when the number column is present and 0 when it is left out, so mobile, nickname
-    // and password are always the last three fields.
-    const size_t base = n - 3;
-    if (n == 4) {
-      const std::string number = trim(r.fields[0]);
-      // An empty number keeps 0, which add turns into the next free number.
-      if (!number.empty() && (number.size() != 9 || !parseLong(number, p.account.number))) {
-        report.refused.push_back({r.line, "the number must have 9 digits"});
-        continue;
-      }
-    }
-    p.account.mobile = trim(r.fields[base]);
-    p.account.nickname = trim(r.fields[base + 1]);
-    // The password is not trimmed, so spaces around it are part of it.
-    p.account.password = r.fields[base + 2];
-    if (std::string why = checkNewAccount(p.account); !why.empty()) {
+    if (std::string why = readAccount(r, p.account); !why.empty())
       report.refused.push_back({r.line, why});
-      continue;
-    }
-    (p.account.number != 0 ? withNumber : withoutNumber).push_back(std::move(p));
+    else
+      accepted.push_back(std::move(p));
   }
+  // Records that name their number are added first, so that number is never handed to an earlier
+  // record without one; within each group the file order is kept.
+  std::stable_partition(accepted.begin(), accepted.end(),
+                        [](const Pending& p) { return p.account.number != 0; });
   AccountAdmin admin(store);
   {
     Transaction tx(store.db(), Transaction::kImmediate);
     // A refusal from add does not stop the loop; each one is reported with its record's line.
-    for (auto* group : {&withNumber, &withoutNumber})
-      for (Pending& p : *group) {
-        if (std::string why = admin.add(p.account); !why.empty())
-          report.refused.push_back({p.line, why});
-        else
-          report.created.push_back({p.line, p.account.number});
-      }
+    for (Pending& p : accepted) {
+      if (std::string why = admin.add(p.account); !why.empty())
+        report.refused.push_back({p.line, why});
+      else
+        report.created.push_back({p.line, p.account.number});
+    }
   }
   auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
   // Adds ran in two groups, so sorting by line puts both lists back in file order; each record
